The picture command tests do not check that deleting a placed picture from its menu gives back the loaded image, or that the remaining pictures keep their own images. A leaked or mixed-up image would go unnoticed. Cover deletion of each of the four test pictures: one image fewer is loaded, the others stay usable and in order, and the freed last slot is blank.

The fixture's only accessor for a placed picture is Name(n), which returns the ImagePath of one slot. A path says which file an entry came from, but nothing about ImageHandle, the id of the loaded image that the entry owns. A deletion could therefore shift the paths correctly and still leak the deleted picture's image, or leave an entry holding a handle that has been released. Checks on names and flags would not notice either fault.

The behaviour to pin down is the contract of kv_RemovePlacedImage: the picture is released, later entries move down one place, the last entry in use becomes all zero and the count drops by one. Command 4540 probably goes through that function. I send the command rather than call the function directly, because these tests are about what the menu does. I add a helper, PicturesInUse, that returns the path, handle and flags of each entry up to NumPlacedImages. Comparing whole entries shows that the three values move together, which separate checks on single slots would show less clearly. The helper returns a vector, so I include that header directly.

The new test deletes each of the four pictures in turn, on a freshly filled document each time. Picture 1 makes every other entry move, pictures 2 and 3 are the middle cases, and picture 4 moves nothing, so only its own slot has to be cleared. For picture 1 the expected list is b, c, d with their former handles, and b keeps its flags. For picture 4 it is a, b, c unchanged. Today, if deleting picture 1 dropped the entry without releasing its image, Name(1) would still give b.png and look right. With the new test, kv_LoadedImageCount would return the former count instead of one less, and the test would fail.

The image count alone is not enough, because releasing the wrong image also lowers it by one. So after the deletion I ask kv_GetDIBDims_ for the size of each remaining picture and expect 2 by 2, the size of the bitmaps FourPictures probably still writes. A remaining entry whose handle is 0 gives 0 by 0 and fails. I take the count after FourPictures has run and compare it only within the same pass, so images loaded elsewhere in the program do not affect the result.

Slot 4 needs a check of its own, since PicturesInUse stops at the new count of 3. A stale entry there would repeat the handle that has moved to slot 3, or keep a released one when picture 4 itself is deleted. The test therefore expects handle 0 and an empty path in slot 4. I read the record again through kv_Document(1) after the command instead of keeping a reference from before it. The expectations follow the declared contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <winport.h>
 
@@ -58,6 +59,17 @@
     return doc;
   }
   std::string Name(int n) const { return kv_Document(1)->Settled.PlacedImages[n].ImagePath; }
+  // Path, image handle and flags of each picture in use, in the order of the slots.
+  using Picture = std::tuple<std::string, uint32_t, int32_t>;
+  std::vector<Picture> PicturesInUse() const {
+    const PlotDocument &doc = *kv_Document(1);
+    std::vector<Picture> pictures;
+    for (int n = 1; n <= doc.NumPlacedImages; ++n) {
+      const PlacedImage &p = doc.Settled.PlacedImages[n];
+      pictures.emplace_back(Name(n), p.ImageHandle, p.ImageFlags);
+    }
+    return pictures;
+  }
 };
 
 TEST_F(PictureCommandsTest, TheMenuCommandsChangeThePictureTheMenuWasOpenedOn) {
@@ -100,6 +112,30 @@
   Command(4548);
   Command(4546);
   EXPECT_EQ(kv_Document(1)->Settled.PlacedImages[1].ImageFlags, 0x2);
+}
+
+TEST_F(PictureCommandsTest, DeletingAPictureReleasesItsImageAndKeepsTheOthers) {
+  for (int picture = 1; picture <= 4; ++picture) {
+    FourPictures();
+    std::vector<Picture> rest = PicturesInUse();
+    rest.erase(rest.begin() + (picture - 1));
+    const int loaded = kv_LoadedImageCount();
+    kv_ContextTarget().ContextImage = picture;
+    Command(4540);
+    EXPECT_EQ(PicturesInUse(), rest) << picture;
+    EXPECT_EQ(kv_LoadedImageCount(), loaded - 1) << picture;
+    // The count would also fall by one if another picture's image had been released.
+    for (const auto &[path, handle, flags] : rest) {
+      int width = 0, height = 0;
+      kv_GetDIBDims_(handle, width, height);
+      EXPECT_EQ(width, 2) << path << " after deleting " << picture;
+      EXPECT_EQ(height, 2) << path << " after deleting " << picture;
+    }
+    // The slot no longer in use keeps no second copy of a handle.
+    const PlacedImage &last = kv_Document(1)->Settled.PlacedImages[4];
+    EXPECT_EQ(last.ImageHandle, 0u) << picture;
+    EXPECT_STREQ(last.ImagePath, "") << picture;
+  }
 }
 
 TEST_F(PictureCommandsTest, InsertImageAndEditOpenTheDialogOnTheirPicture) {
